Changing a page's zoom with the zoom commands or the scale dialog gives no reading of the percentage reached, and a step that is already at the limit looks as if the command did nothing. After a zoom change, the status line should show the page's zoom in percent and say when it is the largest or smallest available. Cancelling the scale dialog should leave the status line alone.

ApplyZoom sets the editor's zoom, stores the percentage through KeepZoom and rebuilds the drag images, but it passes no text to the status line. CmSetZoom repeats the first two steps itself, passing step 0 to SetZoom, and it is equally silent. The user therefore has to judge the zoom from the drawing. A zoom command that arrives at the percentage the pane already has gives no sign at all that it ran.

The canvas documents its zoom range as 35 to 100 percent, so I treat those two values as the ends. The text is built in one small helper that takes the frame and the editor, and both ApplyZoom and the accepted branch of CmSetZoom call it. I considered sending CmSetZoom through ApplyZoom, but ApplyZoom rebuilds the drag images and CmSetZoom does so again after the dialog, whatever its answer. Joining the two would mean restructuring code that has nothing to do with the missing text. I also keep the text out of KeepZoom: that function stores a number for the active application, and it has no editor to ask. The helper can be a free function because SetStatusText is public on UIMDIFrame, so the class declaration stays as it is.

The helper reads the percentage from GetZoom after SetZoom has run, instead of taking the requested value. If SetZoom ever adjusts its argument, the status line still tells what the pane has. The text goes out with bError false, since reaching an end of the range is an ordinary result and not a mistake by the user.

Take ApplyZoom with 90 percent and step 10. At present the page is redrawn and the status line keeps whatever it showed before; with the new lines it reads "Zoom 90%". Take ApplyZoom with 100 percent and step 11 on a pane already at 100. At present nothing tells the user that the limit is reached, whereas the new text is "Zoom 100% (largest)". A scale dialog accepted at 35 gives "Zoom 35% (smallest)". When the dialog is cancelled, the branch under IDOK is not entered, so no zoom text is sent. The drag images are still rebuilt in that case, as they are now.

A test should pin the status text for a value between the ends, for 100 and for 35, and should check that a cancelled dialog leaves an earlier status text in place. It should also cover the dialog's accepted path separately, because that path does not go through ApplyZoom. One thing still has to be checked: if code elsewhere in the frame calls ApplyZoom, for instance when a program is opened at its stored zoom, it will show the text too. That would probably be harmless, since the text would still be true of the pane.

@@ -174,11 +174,30 @@
             pApp->SetZoomLevel(nPercent);
 }
 
+namespace {
+
+// The status line tells the zoom the pane has now. At an end of the range
+// (35 to 100 percent) it says so, since a further step that way changes
+// nothing on the page.
+void TellZoom(UIMDIFrame& frame, const EditChild& editor)
+{
+    const int percent = editor.GetZoom();
+    std::string text = "Zoom " + std::to_string(percent) + "%";
+    if (percent >= 100)
+        text += " (largest)";
+    else if (percent <= 35)
+        text += " (smallest)";
+    frame.SetStatusText(text.c_str(), false);
+}
+
+}  // namespace
+
 void UIMDIFrame::ApplyZoom(EditChild& editor, int nPercent, int nStep)
 {
     editor.SetZoom(nPercent, nStep);
     KeepZoom(nPercent);
     RebuildDragImages(editor);
+    TellZoom(*this, editor);
 }
 
 // A step is n percent larger than step n - 1, so the next step is the
@@ -226,6 +245,7 @@
         // Step 0: the next step in or out snaps the zoom first.
         pEditor->SetZoom(zoom, 0);
         KeepZoom(zoom);
+        TellZoom(*this, *pEditor);
     }
     RebuildDragImages(*pEditor);
 }
